Opening the system audio output gives up when SDL refuses the default device's own channel count, although the same device might still open in stereo. Fall back to stereo then too, and request stereo outright when the reported count is unsupported, so sound isn't lost needlessly.

The stereo fallback is guarded by `m_device && !LayoutSupported(have.channels)`, so it runs only after the first `SDL_OpenAudioDevice` call has succeeded. If SDL rejects the request itself, `m_device` is 0, the guard is false and stereo is never tried. The query above makes this more likely, because any `info.channels` greater than 0 is accepted as the count to request, including counts the audio layer has no order for. The header promises 1, 2, 4, 6, 7 or 8 channels, with anything else opened as stereo, and a refused first request breaks that promise.

I want to deal with both causes. The query should take the reported count only when `LayoutSupported` accepts it, and otherwise keep the default of 2. That also covers a zero field, so the separate `> 0` test for channels is no longer needed. Filtering alone is not enough, though: a supported count such as 8 can still be refused by the driver, so the fallback also has to run after a failed open. Retrying alone would cover both cases, but it would first ask for a layout that we would reject even if SDL granted it.

Take a default device that reports 5 channels. Today 5 is kept, and if SDL refuses it the fallback is skipped and `m_device` stays 0; with the change, `channels` stays 2 from the start. For a device that reports 8 and is refused, the present guard is again false, whereas the new condition sees `want.channels` at 8 and goes on to stereo. A device that opens but comes back with 3 channels is still closed and reopened as stereo, and one that opens with 6 is left alone.

Two details need care. A refused stereo request should not be repeated, so the failure case checks `want.channels != 2`. The close call must run only when there is a device to close. When both attempts fail, the reason the caller receives will probably be SDL's message for the stereo attempt rather than the first one, which I think is acceptable. A test would probably need a substitute for SDL's open call; it should pin down the refused 8-channel request, the reported 5 channels, and a refused stereo request that is tried only once.

@@ -51,10 +51,11 @@
         SDL_zero(info);
         int rate = 48000, channels = 2;
         // A failed query or a zero field keeps the default for that value: 44100 Hz with 0
-        // channels is requested as 44100 Hz stereo.
+        // channels is requested as 44100 Hz stereo. So does a channel count the audio layer has no
+        // layout for: SDL may refuse to open it, and it would not be used if SDL did open it.
         if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0) {
             if (info.freq > 0) rate = info.freq;
-            if (info.channels > 0) channels = info.channels;
+            if (LayoutSupported(info.channels)) channels = info.channels;
         }
         SDL_AudioSpec want, have;
         SDL_zero(want);
@@ -71,8 +72,12 @@
         // callback still gets floats.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (m_device && !LayoutSupported(have.channels)) {
-            SDL_CloseAudioDevice(m_device);
+        // Stereo is the second try in two cases: the device opened with a channel count that has no
+        // layout, or it did not open with the count asked for. A refused stereo request is not
+        // repeated. `have` is only read when the device opened.
+        const bool retryStereo = m_device ? !LayoutSupported(have.channels) : want.channels != 2;
+        if (retryStereo) {
+            if (m_device) SDL_CloseAudioDevice(m_device);
             want.channels = 2;
             // Channel changes are no longer allowed here, so `have` comes back with 2 channels and
             // SDL converts to the device's own count.
